Several leaderboard menu tests read a value before checking that it exists. They use a request the model may not have handed out, a column that may be missing, or a row by index without checking the row count. If the model or a table regresses there, the test run reads invalid memory and may crash, when it should name the fault. Such a regression should end the affected test with a clear failure. Where these tests answer a request, its id, type and scope should all be confirmed first, and the shared ready-board setup should report a wrong request separately from refused rows.

These tests play the service's part: they take a request from the model and hand it back with rows or a failure. The weak point is how they take it. `take_request` returns an optional, and in the failed-board test `first`, `local` and `again` are all initialised with `*model.take_request()`. The tdm part of the scrolling test does the same inside the call to `complete`. Dereferencing an empty optional is undefined behaviour, so these lines rest on the very behaviour the tests are meant to check.

The setup helper `ready_with` already avoids this. It tests `request` before it dereferences it, and its comment says why. However, it joins both questions in one `EXPECT_TRUE(request && model.complete(...))`. When that expectation fails, the output does not tell whether the model handed out no request or refused the rows.

Take a regression in which selecting the local scope queues no request. At present `local` is read from an empty optional, and `EXPECT_EQ(local, ...)` then compares indeterminate contents with id 2, general, local. That may report a confusing mismatch, or the process may abort if the standard library checks the access. I want the test to stop at that point with the text "no request is waiting".

There is a quieter gap in the same test. For `again`, only the id is compared with 3. The comment just below says that the late answer has the same type and scope as the pending request and differs in its id alone, but nothing before it establishes the type and scope. If the model handed out request 3 for general and local, `EXPECT_EQ(again.id, 3U)` would pass, and the late answer could then be refused because of its scope. Comparing the whole request gives "request 3 is for type 0 and scope 1, expected request 3 for type 0 and scope 0", and the test ends there.

The simplest fix would be to keep an optional in each place, assert it and dereference it afterwards. That works, but it repeats the same steps four times and still leaves the comparison to each test. A small helper, `takes`, does both: it takes the request, compares it with the expected one and returns a `::testing::AssertionResult`. The tests then write down the request they expect and answer with that value, so they no longer dereference anything themselves. The helper cannot assert and also return the request, because gtest's fatal assertions need a function that returns void. Returning a result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in `ready_with`, which returns a model and therefore has to stay with `EXPECT_TRUE`. With two separate expectations, a missing request is reported by the first one, and `complete` is still called afterwards. This is safe because `complete` refuses an answer to anything but the pending request, so it returns false and touches no empty optional. The helper now also insists on request 1 for general and global, which is exactly what a freshly constructed model has pending.

The expected ids follow from the order of the selections. In the failed-board test they are 1, 2 and 3, and the present checks already require 2 for `local` and 3 for `again`. In the scrolling test `ready_with` uses up request 1, so the switch to tdm has to produce request 2 with the scope still global. At present nothing checks that request before it is answered, so spelling it out also makes the tdm step stricter.

The same kind of fault appears where a table is read by index. In the definitions test the comparison of `stat_columns()` is an `EXPECT_EQ`, so the loop body goes on after a mismatch and reads `d.columns[0]` and `d.columns[2]`. A definition with just two columns has 0 stat columns. For the general type the comparison with 6 fails, and `d.columns[2]` then reads past the end of the span. An `ASSERT_GE` on a size of at least 3 stops before that read. I leave the count check as an expectation, so a definition with a wrong count but enough columns still has its keys checked. The cost is that a table which is too short hides the types after it.

The persona test passes `rows` by non-const reference to `apply_retail_leaderboard_personas` and then reads up to `rows[3]`. The function is only meant to rename, so four rows must come back as four rows. An assertion on the size after each of the two calls pins that down and protects the indexed reads, including `rows[0]` after the second call.

All of this concerns how the tests fail. With the model as it stands, the requests carry the expected values, every definition has at least five stat columns, and renaming should keep the four rows, so the tests should pass as before. The remaining check is to build the tests and run them. Briefly changing one expected id in a local build would also show whether the message from `takes` reads well.

@@ -42,14 +42,31 @@
     return out;
 }
 
+// Takes the waiting request and compares it with the expected one. The caller then answers with its
+// own copy of that request, so a model that hands out none fails with a message and no test has to
+// dereference an optional that may be empty.
+::testing::AssertionResult takes(LeaderboardMenuModel& model, const LeaderboardRequest& expected) {
+    const std::optional<LeaderboardRequest> request = model.take_request();
+    if (!request)
+        return ::testing::AssertionFailure() << "no request is waiting";
+    if (*request != expected) {
+        return ::testing::AssertionFailure()
+               << "request " << request->id << " is for type " << static_cast<int>(request->type)
+               << " and scope " << static_cast<int>(request->scope) << ", expected request "
+               << expected.id << " for type " << static_cast<int>(expected.type) << " and scope "
+               << static_cast<int>(expected.scope);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A model showing the general global board with these rows.
 LeaderboardMenuModel ready_with(std::vector<LeaderboardRow> rows) {
     LeaderboardMenuModel model;
-    const std::optional<LeaderboardRequest> request = model.take_request();
-    // The request is tested before it is dereferenced, so a model that hands out none fails the
-    // expectation instead of reading an empty optional. Rows that do not fit the general board are
-    // refused here too.
-    EXPECT_TRUE(request && model.complete(*request, std::move(rows)));
+    const LeaderboardRequest first{1, Type::general, Scope::global};
+    // Two expectations, so the output tells a missing or wrong request from rows that do not fit
+    // the general board. Without a matching pending request the model just refuses the rows.
+    EXPECT_TRUE(takes(model, first));
+    EXPECT_TRUE(model.complete(first, std::move(rows)));
     return model;
 }
 
@@ -64,6 +81,9 @@
         // be inserted at the same position in the other.
         EXPECT_EQ(static_cast<std::size_t>(d.type), i);
         EXPECT_EQ(d.stat_columns(), stat_columns[i]) << d.title_key;
+        // The count above lets the test go on after a mismatch, so a definition too short for the
+        // reads below has to end it here.
+        ASSERT_GE(d.columns.size(), 3U) << d.title_key;
         EXPECT_EQ(d.columns[0], "LEADERBOARD_RANK");
         EXPECT_EQ(d.columns[2], "LEADERBOARD_TOTAL");
     }
@@ -108,19 +128,20 @@
 
 TEST(LeaderboardMenu, AFailedBoardIsAskedForAgainWithANewIdAndLateAnswersAreDropped) {
     LeaderboardMenuModel model;
-    const LeaderboardRequest first = *model.take_request();
+    const LeaderboardRequest first{1, Type::general, Scope::global};
+    ASSERT_TRUE(takes(model, first));
     ASSERT_TRUE(model.fail(first));
     EXPECT_EQ(model.state(), LeaderboardLoadState::failed);
     // A failure does not count as loaded, which is why returning to this board later produces a
     // fresh request.
     EXPECT_FALSE(model.selected_cache().loaded);
     ASSERT_TRUE(model.select_scope(Scope::local));
-    const LeaderboardRequest local = *model.take_request();
-    EXPECT_EQ(local, (LeaderboardRequest{2, Type::general, Scope::local}));
+    const LeaderboardRequest local{2, Type::general, Scope::local};
+    ASSERT_TRUE(takes(model, local));
     ASSERT_TRUE(model.complete(local, {general(1, "l")}));
     ASSERT_TRUE(model.select_scope(Scope::global));
-    const LeaderboardRequest again = *model.take_request();
-    EXPECT_EQ(again.id, 3U);
+    const LeaderboardRequest again{3, Type::general, Scope::global};
+    ASSERT_TRUE(takes(model, again));
     // This has the same type and scope as the pending request and differs in its id alone, 1
     // against 3, so the id is what keeps the late rows out.
     EXPECT_FALSE(model.complete(first, {general(1, "late")}));
@@ -196,7 +217,10 @@
     // An empty board is a valid answer. It must be completed before the type can be switched.
     LeaderboardMenuModel model = ready_with({});
     ASSERT_TRUE(model.select_type(Type::tdm));
-    ASSERT_TRUE(model.complete(*model.take_request(), {}));
+    // ready_with used up request 1, and the scope stays global when the type changes.
+    const LeaderboardRequest tdm{2, Type::tdm, Scope::global};
+    ASSERT_TRUE(takes(model, tdm));
+    ASSERT_TRUE(model.complete(tdm, {}));
     // Seven stat columns with three visible leave 4 as the furthest start, so a step of 9 stops
     // there.
     EXPECT_TRUE(model.scroll_stat_columns(9, 3));
@@ -232,6 +256,8 @@
     const LeaderboardPersona personas[] = {
         {4021, "Friend"}, {9, ""}, {9, "Nine"}, {0, "Nobody"}, {12, ""}};
     apply_retail_leaderboard_personas(rows, 4021, "Me", personas);
+    // The rows are read by index below, so their number is settled first.
+    ASSERT_EQ(rows.size(), 4U) << "renaming keeps every row";
     EXPECT_EQ(rows[0].name, "Me");
     EXPECT_EQ(rows[1].name, "Nine") << "an empty persona name is skipped";
     EXPECT_EQ(rows[2].name, "zero") << "account 0 never matches";
@@ -239,6 +265,7 @@
     // Runs on the rows already renamed above, so "Me" being replaced by "Friend" shows that an
     // existing name does not block a persona.
     apply_retail_leaderboard_personas(rows, 4021, "", personas);
+    ASSERT_EQ(rows.size(), 4U) << "renaming again keeps every row";
     EXPECT_EQ(rows[0].name, "Friend") << "no local name: the persona's";
 }
 
